The editor tests cover edits into a block of selected rows, but each case in the table only looks at the fields its own check names. An edit that also altered another item, or another column of one, could pass unnoticed. The table also only runs while grid row numbers equal item indexes, so it cannot tell a row from an item.

The table should confirm that items outside the selection keep the text they show in every column, and that a refused edit alters no item's text. It should also cover descending and filtered grids, and the lock and automatic numbering deserve the same care.

`wykonaj` is the single place that runs a `Przypadek`. It opens a grid, lets `przed` prepare the items, repaints, clears the flag, selects, acts, and then judges the result by `c.sprawdz` and by `ogolne().zmodyfikowano`. Whatever `sprawdz` does not mention is not checked. An edit that spilled into an item below the selection, or into a second column, would go through unless the author of that case thought to write an expectation for it.

The second weakness is about row numbers. The comment on `p` says that `p(i)` is grid row `i` only while the order by name holds, as right after `otworz()`. `wykonaj` goes from `otworz()` to `zaznacz` without ever changing that order, and `Przypadek` has no field to ask for it. So an editor that used a grid row number directly as a collection index would give the same results as a correct one in any case run this way.

The grid itself keeps the two apart: its header describes `wiersze` as the map from data row to record index, and `wiersz(j)` reads it. That map is what an edit should go through. I need cases where the map is not the identity, and a check that does not depend on each author listing the untouched items.

For the check I take a snapshot of the texts before the action and compare afterwards. Comparing `TPoz` objects field by field would need a list of fields in the test, and somebody would have to extend it with each new attribute. `tekst_pozycji` already describes the cell of any attribute of any item, so walking `ile_kolumn()` and asking for `kolumna(i)` covers whatever columns the grid has. The limit is that it compares what is displayed, not the raw field, so the direct expectations in `sprawdz` stay useful for the values themselves.

`teksty` takes a collection index, like `p`, and not a grid row. This matters under a filter, where most items stand in no row at all and are exactly the ones that must not change. `teksty_wszystkich` therefore walks `pozycje().rozmiar()` and not the number of rows, so items that a case's `przed` appends to the collection are also compared.

In `wykonaj` the selected items are collected with `s->wiersz(y)` for `y` from `od` to `do_`, before the action runs. Doing it afterwards would let a rebuilt list change the answer. `wiersz` does not check its index, so an `ASSERT_LT` on `do_` against `ile_wierszy()` comes first; a filtered case that selects too many rows then fails cleanly and does not read past the vector.

An item outside that set must show the same texts after the action. When `zmiana` is false the rule is stricter: the action was refused, so the selected items must be the same too. That follows from what the flag means, because an edit that alters an item without marking the data as modified would be an error in its own right. The snapshot comes after `przed`, the ordering and `zaznacz`, so none of the setup counts as a change.

To let a case choose the arrangement of the grid, `Przypadek` gets one more member, `uloz`, a function that receives the form. A `bool` for descending order would be shorter, but it could not express a filter, and I want both. The member stands last and defaults to an empty function, so an entry that ends with its `zmiana` value still initialises correctly and runs in the order by name.

Take the name column with rows 0 and 1 selected and "x" typed. In ascending order the cursor is in row 1, which is item 1, so items 0 and 1 both become "bx", and a row number used as an index gives the same answer. In descending order row 0 shows "d" and row 1 shows "c", so items 3 and 2 must become "cx" while items 0 and 1 keep "a" and "b". Here the two readings give different results, and the case separates them.

The price case does this for values computed per row. Item 3 has quantity 2 and item 2 has quantity 1, and with `wartosc_iloczyn` set to 1 a typed 5 must give them the values 10 and 5. Swapping the two items, or taking the cursor row's quantity for both, would show at once. Under the filter "b" the only row is row 0 and it shows item 1, so a 5 typed there must set the price of item 1; writing to item 0 would fail both `sprawdz` and the snapshot comparison.

The Delete case selects the last two rows of the descending grid, which are items 1 and 0, so that the selection does not always start at the top. The date case goes through a mouse click, which depends on the cursor cell's rectangle as well as on the row map. Its cursor item holds 2025-01-31, so a step in the last third gives 2025-02-01 for items 3 and 2, while the other two keep 2020-05-05.

The lock test has the same weakness in a smaller form. Its comment says that the key and Delete go to rows 0 and 1, yet the expectations look only at the name and the date of `p(0)`, plus the flag and `mysz_aktywna`. If the lock let the edit through for the second row alone without setting the flag, the test would still pass. Taking `teksty_wszystkich()` once the box is ticked and comparing all items at the end closes that, and the existing expectations remain.

Automatic numbering deserves a test of its own, because there the order of the walk is part of the result: each row gets a different number. In a descending grid a click with rows 0 and 1 selected must give "1" to item 3 and "2" to item 2, and the next click on rows 2 and 3 must continue with "3" for item 1 and "4" for item 0. I keep it out of the table because it needs two selections in one grid, and because the numbering depends on the last number the form remembers, so a test that starts from a fresh fixture is easier to trust.

A failure has to say where it happened, otherwise a comparison over all columns would be tedious to read. `bez_zmian` compares column by column and adds the item and column to the message, and the `SCOPED_TRACE` in `wykonaj` already names the case. The texts become `std::string`, which prints readably. The extra work is small, since the collections here hold only a handful of items.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,35 @@
     // Indexes the collection, not the grid: p(i) is grid row i only while the order by name holds,
     // as right after otworz().
     TPoz& p(int i) { return pozycje()[i]; }
+
+    // The texts of one item, by the position of the grid's column.
+    using Teksty = std::vector<std::string>;
+    // What item r shows in every column of the grid. Takes an index of the collection, as p()
+    // does, so it also reads the items that no grid row shows.
+    Teksty teksty(int r) {
+        Teksty t;
+        for (int i = 0; i < s->ile_kolumn(); ++i) {
+            TTekstOczka ato;
+            s->tekst_pozycji(s->kolumna(i), r, ato);
+            t.push_back(ato.daj_tekst(0).toStdString());
+        }
+        return t;
+    }
+    // The same for every item of the collection.
+    std::vector<Teksty> teksty_wszystkich() {
+        std::vector<Teksty> t;
+        for (int r = 0; r < pozycje().rozmiar(); ++r)
+            t.push_back(teksty(r));
+        return t;
+    }
+    // Expects item r to show in every column what it showed when `przed` was taken.
+    void bez_zmian(int r, const std::vector<Teksty>& przed) {
+        const Teksty teraz = teksty(r);
+        const Teksty& dawniej = przed[std::size_t(r)];
+        ASSERT_EQ(teraz.size(), dawniej.size());
+        for (std::size_t i = 0; i < teraz.size(); ++i)
+            EXPECT_EQ(teraz[i], dawniej[i]) << "item " << r << ", column " << i;
+    }
 };
 
 // One case: the column, what the items hold first, the rows selected (the cursor in the
@@ -89,8 +121,12 @@
     // Receives the fixture as Edycja and casts it to EdycjaTabela to reach the public wrappers.
     std::function<void(Edycja&)> akcja;
     std::function<void(const TPozycje&)> sprawdz;
-    // The expected data-modified flag after the action alone.
+    // The expected data-modified flag after the action alone; when false, the selected items must
+    // show the same texts as before too.
     bool zmiana;
+    // Sorts or filters the grid before the rows are selected; empty leaves the order by name, in
+    // which grid row i shows item i.
+    std::function<void(Tffinwentpozycja&)> uloz = {};
 };
 
 class EdycjaTabela : public Edycja {
@@ -100,15 +136,25 @@
         // Each case starts from a new grid, so no case sees the edits of another.
         otworz();
         c.przed(pozycje());
+        if (c.uloz) c.uloz(*s);
         // Repaints the grid from the items przed changed, so the editor works on those values in
         // the cursor cell.
         s->CellEdi1->OdswiezAll();
         // Cleared after the setup so the flag checked below reflects only the action.
         ogolne().zmodyfikowano = false;
         zaznacz(c.kolumna, c.od, c.do_);
+        // The items under the selected rows, taken before the action can change the list.
+        ASSERT_LT(c.do_, s->ile_wierszy());
+        std::set<int> zaznaczone;
+        for (int y = c.od; y <= c.do_; ++y)
+            zaznaczone.insert(s->wiersz(y));
+        const std::vector<Teksty> przed = teksty_wszystkich();
         c.akcja(*this);
         c.sprawdz(pozycje());
         EXPECT_EQ(ogolne().zmodyfikowano, c.zmiana);
+        // Items outside the selection never change; a refused edit changes none at all.
+        for (int r = 0; r < int(przed.size()); ++r)
+            if (!c.zmiana || zaznaczone.count(r) == 0) bez_zmian(r, przed);
         // Closes the grid before the next case opens its own.
         zakoncz();
     }
@@ -394,12 +440,86 @@
         wykonaj(c);
 }
 
+// Here grid row i does not show item i, so an edit that took a row number for an item's index
+// would land in the wrong item.
+TEST_F(EdycjaTabela, EditsFollowTheRowsOfASortedOrFilteredGrid) {
+    // Rows 0 to 3 show "d", "c", "b", "a": items 3, 2, 1, 0.
+    auto malejaco = [](Tffinwentpozycja& g) {
+        g.malejaco = true;
+        g.odswiez_liste(false, true, true);
+    };
+    // Row 0, the only one, shows "b": item 1.
+    auto tylko_b = [](Tffinwentpozycja& g) {
+        g.filtry[0] = "b";
+        g.odswiez_liste(true, true, true);
+    };
+    const Przypadek przypadki[] = {
+        {"descending: a typed character extends the name shown in the cursor row", 0, 0, 1,
+         [](TPozycje&) {}, [](Edycja& e) { static_cast<EdycjaTabela&>(e).znak_('x'); },
+         [](const TPozycje& p) {
+             EXPECT_EQ(p[1].nazwa, "b");
+             EXPECT_EQ(p[2].nazwa, "cx");
+             EXPECT_EQ(p[3].nazwa, "cx");
+         },
+         true, malejaco},
+        {"descending: Delete in the last two rows empties the first two items", 11, 2, 3,
+         [](TPozycje& p) {
+             for (int i = 0; i < 4; ++i)
+                 p[i].numer_fabryczny = "F1";
+         },
+         [](Edycja& e) { static_cast<EdycjaTabela&>(e).usun_(); },
+         [](const TPozycje& p) {
+             EXPECT_EQ(p[0].numer_fabryczny, "");
+             EXPECT_EQ(p[1].numer_fabryczny, "");
+             EXPECT_EQ(p[2].numer_fabryczny, "F1");
+             EXPECT_EQ(p[3].numer_fabryczny, "F1");
+         },
+         true, malejaco},
+        {"descending: a price meets the quantity of the item in its row", 21, 0, 1,
+         [](TPozycje& p) {
+             aplikacja().opcje->wartosc_iloczyn = 1;
+             p[2].ilosc = 1;
+             p[3].ilosc = 2;
+         },
+         [](Edycja& e) { static_cast<EdycjaTabela&>(e).znak_('5'); },
+         [](const TPozycje& p) {
+             EXPECT_EQ(p[1].cena, 0);
+             EXPECT_EQ(p[2].wartosc, 5);
+             EXPECT_EQ(p[3].wartosc, 10);
+         },
+         true, malejaco},
+        {"descending: a click steps the date shown in the cursor row", 27, 0, 1,
+         [](TPozycje& p) {
+             for (int i = 0; i < 4; ++i)
+                 p[i].dowolna_data = dd(2020, 5, 5);
+             p[2].dowolna_data = dd(2025, 1, 31); // the cursor row
+         },
+         [](Edycja& e) { static_cast<EdycjaTabela&>(e).klik_(mbLeft, 2); },
+         [](const TPozycje& p) {
+             EXPECT_EQ(p[1].dowolna_data, dd(2020, 5, 5));
+             EXPECT_EQ(p[2].dowolna_data, dd(2025, 2, 1));
+             EXPECT_EQ(p[3].dowolna_data, dd(2025, 2, 1));
+         },
+         true, malejaco},
+        {"filtered: a price goes to the one item shown", 21, 0, 0, [](TPozycje&) {},
+         [](Edycja& e) { static_cast<EdycjaTabela&>(e).znak_('5'); },
+         [](const TPozycje& p) {
+             EXPECT_EQ(p[0].cena, 0);
+             EXPECT_EQ(p[1].cena, 5);
+         },
+         true, tylko_b},
+    };
+    for (const Przypadek& c : przypadki)
+        wykonaj(c);
+}
+
 TEST_F(Edycja, TheLockStopsEveryEditAndKeepsTheMouseStep) {
     otworz();
     // Ticking the box and then calling its click handler locks the grid; every edit below must be
     // refused.
     s->CheckBox1->SetChecked(true);
     s->CheckBox1Click(s->CheckBox1);
+    const std::vector<Teksty> przed = teksty_wszystkich();
     zaznacz(0, 0, 1);
     // Both the typed key and Delete go to rows 0 and 1 of the name column, and neither may change
     // "a".
@@ -410,6 +530,9 @@
     klik(mbLeft, 2);
     EXPECT_EQ(p(0).nazwa, "a");
     EXPECT_EQ(p(0).dowolna_data, 0);
+    // No item, selected or not, shows anything new in any column.
+    for (int r = 0; r < int(przed.size()); ++r)
+        bez_zmian(r, przed);
     EXPECT_FALSE(ogolne().zmodyfikowano);
     // The lock leaves mouse stepping turned on.
     EXPECT_TRUE(s->mysz_aktywna);
@@ -509,6 +632,24 @@
     EXPECT_EQ(p(1).numer_inwentarzowy, "41");
 }
 
+TEST_F(Edycja, AutoNumberingFollowsTheOrderOfTheGridRows) {
+    otworz();
+    // Rows 0 to 3 now show "d", "c", "b", "a": items 3, 2, 1, 0.
+    s->malejaco = true;
+    s->odswiez_liste(false, true, true);
+    zaznacz(17, 0, 1);
+    klik(mbLeft);
+    EXPECT_EQ(p(3).numer_likwidacji, "1");
+    EXPECT_EQ(p(2).numer_likwidacji, "2");
+    // The items in the rows below the selection get neither a number nor a date.
+    EXPECT_EQ(p(1).numer_likwidacji, "");
+    EXPECT_EQ(p(0).data_likwidacji, 0);
+    zaznacz(17, 2, 3);
+    klik(mbLeft);
+    EXPECT_EQ(p(1).numer_likwidacji, "3");
+    EXPECT_EQ(p(0).numer_likwidacji, "4");
+}
+
 TEST_F(Edycja, AutoNumberingAtTheTopOfTheRangeGivesNoNumberInUse) {
     otworz();
     // The case relies on numbers being handled as numbers.
